The ratio ρv and the value λv of a constrained boundary element are checked against the 30 % clause over a spread of inputs only for a hidden column. For a flange wall and a corner wall they rest on a few golden runs, so a slip in the core, the tie lengths or the bars ④ could pass at other dimensions. Please check the displayed ρv and λv of both wall shapes against values worked from the plan, over several thicknesses, covers, bar diameters and spacings. Include a corner wall whose horizontal bars count wholly and one where they are cut to 30 %.

The gap is in what `check_credit` exercises. It calls `constrained(1, ...)` with `kBw` 230 and `kLc` 600, so its run is always a hidden column. What it compares is the number the user reads: ρv after "计算结果：ρv=" and λv after "特征值λv=". That is the right thing to compare, but the shape is fixed, and the shape decides the core, the length of the hoop and the length of the ties.

The two other table checks each look at a part. `check_core` calls `constrained(3, ...)` and compares the core printed for a corner wall. `check_hoops` forms the outer hoop for a flange or a corner wall and compares Vs1. Neither goes on to the ratio, so a wrong tie length or a wrong sum could leave both of them green. The golden runs probably catch some of that, but a golden run holds one set of dimensions, and a small ρv shown to three decimals hides a good deal.

The pieces needed for an end-to-end expectation are almost all here already, but they sit inside the bodies of these checks. `check_core` works out `lf`, `lw` and the core of the corner wall, and `check_hoops` works out `lw` and `lf` again for both shapes before it lays out the sides. Copying them a third time would give three statements of the same figure that can drift apart, so I move them into helpers first and then write the new check on top.

`shaded_zone` gives `lw` and `lf`. For both shapes `lw` is `std::max(bw, 300) + bf`. The corner wall has `lf = bw + std::max(bf, 300)`. The flange wall has `bw + 600` below a `bf` of 300 and `bw + 2 * bf` from there on, which is the same as `bw + 2 * std::max(bf, 300)`. At a `bf` of exactly 300 both forms give `bw + 600`, so folding the condition changes no expectation.

`core_area` keeps the corner formula and adds the flange one. The wall's strip `(c + lw - bf)(bw - 2c)` is common to both. The other leg differs: at a corner its core stops at the cover of the outer face, so its length is `lf - c`, while a flange runs on past the shaded zone at both ends, so its core has the whole `lf`. For the corner wall with bw 250, bf 200 and c 30, the present lines give 520 × 140 + 330 × 190 = 135500 mm², and `core_area` gives the same 135500.

`hoop_length` is the side layout of `check_hoops` with the diameter as a parameter. The check itself still passes 10, so its expectation stays put. For that same corner wall the hoop line lies 25 mm inside the faces, the union of the sides is 2350 mm, and Vs1 is 78.54 × 2350 = 184569 mm³ both before and after. The diameter has to be a parameter because the new cases use bars of 6, 8 and 10 mm, and the hoop line moves with half the diameter.

The new expectation is then short. A tie ② is as long as the wall's hoop is wide, `bw - 2 * in`, and a tie ③ is as long as the other leg's hoop is wide, `bf - 2 * in`, where `in` is the cover less half a bar. The horizontal group is the hoop plus the bars ④ and ⑤. At a corner, ④ runs from the hoop line to the end of `lf` and ⑤ does the same along `lw`; in a flange, ④ takes the whole `lf`. The flange rows leave ⑤ at zero.

The clause lets the horizontal bars make up at most 30 % of the total, which is 3/7 of the ties, so the sum is the ties plus the smaller of the horizontal volume and 3/7 of the tie volume. This is the same rule that `check_credit` applies. I considered widening `CreditCase` to carry a shape, but its expectation compares integer lengths in order to hit the 30 % bound exactly, which works only because its hoop and ties have equal diameters. Mixing diameters into it would blur that bound case, so a separate table is cleaner.

I take one flange wall through with numbers: bw 200, bf 250, c 15, hoop of 8 mm, ties of 10 mm at 100 mm, three ties ② and four ties ③. The core is 800 × 220 + 315 × 170 = 229550 mm². The ties measure 3 × 178 + 4 × 228 = 1446 mm, so ρvt is 0.495 %. The hoop alone is far above 3/7 of that, so the total is 10/7 of ρvt, 0.707 %, and λv is 0.114. Today none of the table checks in these places asks for that pair; the new case does.

The result has enough resolution to matter. If the strip between the cover line and the inner face of the flange were left out, the core would fall to 227000 mm² and ρv would read 0.715 %. The comparison allows 0.0006, which is half a unit of the third decimal and a little room for single precision, so a slip of that size fails clearly. Ties of 10 mm in every case keep the ratio large enough for this.

When the cut applies, the hoop's exact length drops out of the result, so cases above the bound say little about it. The corner wall with bw 250, bf 200, c 15, a hoop of 6 mm, five ties ② and six ties ③ lies below the bound. The ties are 2186 mm of 10 mm bar and the hoop is 2454 mm of 6 mm bar, about 40 % of the tie volume and under 3/7. All of it counts, and ρv is 1.504 %.

Giving that same wall one bar ④ and one bar ⑤ adds 538 and 488 mm, and the horizontal volume rises to about 57 % of the ties. Now the cut applies and ρv is 1.531 % rather than the full sum. The two cases together pin both branches, and they show that ④ and ⑤ belong to the horizontal group and not to the ties. The flange cases all end at the 30 % cut, because with ordinary thicknesses the long flange hoop outweighs the ties.

The dialog's own rules limit which inputs I can use. Odd counts of ③ are refused for a flange wall, so those rows take two or four, and the largest counts I use are five of ② and six of ③, the ends of the permitted ranges. The spacing positions 1 and 2 stand for 100 and 150 mm. λv uses 270 and 16.7 in every case, since the steel and concrete lists stay as the dialog opens, just as they do in `check_credit`.

The two comparisons of ρv and λv move into `expect_ratio`, shared by `check_credit` and the new check, so both read the result line in the same way and with the same tolerance. The check for "全部计入" or "只计入ρvh=" stays in `check_credit`, where the hidden column needs it. The new cases judge the displayed numbers alone, because the wording of the report is a separate matter from whether the ratio is right.

@@ -341,6 +341,13 @@
   return at == std::string::npos ? -1.0 : std::stod(text.substr(at + key.size()));
 }
 
+// The result shows the ratio `rho` and the λv that follows from it, to three decimals:
+// bars of grade 300 (270) in the concrete that the dialog opens with (16.7, as for C35).
+void expect_ratio(const std::string& all, double rho) {
+  EXPECT_NEAR(number_after(all, "1025: 计算结果：ρv="), 100.0 * rho, 0.0006) << all;
+  EXPECT_NEAR(number_after(all, "特征值λv="), 270.0 * rho / 16.7, 0.0006) << all;
+}
+
 void check_credit(const CreditCase& c) {
   const ProgramRun run = run_in_process(
       constrained(1, Script().set(kBw, 230).set(kLc, 600).set(kCover, 25).pick(kSpacing, 2).pick(kBarDiameter, 4)
@@ -355,11 +362,31 @@
   const double rho_h = bar * static_cast<double>(hoop) / core;
   const double rho = rho_t + (wholly ? rho_h : 3.0 / 7.0 * rho_t);
   const std::string all = everything(run);
-  EXPECT_NEAR(number_after(all, "1025: 计算结果：ρv="), 100.0 * rho, 0.0006) << all;
-  EXPECT_NEAR(number_after(all, "特征值λv="), 270.0 * rho / 16.7, 0.0006) << all;
+  expect_ratio(all, rho);
   EXPECT_NE(all.find(wholly ? ", 全部计入" : ", 只计入ρvh="), std::string::npos) << all;
 }
 ZOQ_CASE_TESTS(BoundaryCredit, HorizontalBarsAtMostThirtyPerCent, kCredits, check_credit);
+
+// The shaded zone of a flange wall (shape 2) or a corner wall (shape 3): lw along the
+// wall from the outer face of the flange or of the other wall, lf along the flange or
+// along the other wall from the wall's outer face.
+struct Zone {
+  int lw, lf;
+};
+
+Zone shaded_zone(int shape, int bw, int bf) {
+  const int lw = std::max(bw, 300) + bf;
+  if (shape == 3) return {lw, bw + std::max(bf, 300)};
+  return {lw, bw + 2 * std::max(bf, 300)};
+}
+
+// Its core inside the cover c: the flange's over the whole of lf (the flange runs on at
+// both ends), the other wall's of a corner from the cover on, and the wall's beyond it.
+double core_area(int shape, int bw, int bf, int c) {
+  const Zone z = shaded_zone(shape, bw, bf);
+  const int along = shape == 3 ? z.lf - c : z.lf;
+  return double(along) * (bf - 2 * c) + double(c + z.lw - bf) * (bw - 2 * c);
+}
 
 // The core of a corner wall, the union of the two walls' cores inside the cover c:
 // (lf - c)(bf - 2c) along the other wall and (c + lw - bf)(bw - 2c) along the wall,
@@ -381,9 +408,7 @@
       constrained(3, Script().set(kBw, c.bw).set(kBf, c.bf).set(kLc, 900).set(kCover, c.c).set(kBars2, 1)) +
       calculate());
   const std::vector<std::string> report = read_lines(run.file(kFiles.report));
-  const int lf = c.bw + std::max(c.bf, 300);
-  const int lw = std::max(c.bw, 300) + c.bf;
-  const double core = double(lf - c.c) * (c.bf - 2 * c.c) + double(c.c + lw - c.bf) * (c.bw - 2 * c.c);
+  const double core = core_area(3, c.bw, c.bf, c.c);
   bool found = false;
   for (size_t i = 0; i + 1 < report.size(); ++i) {
     if (report[i].find(" Acor=") != 0) continue;
@@ -446,6 +471,21 @@
   sides.push_back({true, x1, y0, y1});
 }
 
+// The length of the outer hoop of a flange or corner wall, of bars of d mm.
+double hoop_length(int shape, int bw, int bf, int c, double d) {
+  const Zone z = shaded_zone(shape, bw, bf);
+  const double in = c - d / 2.0;
+  std::vector<Side> sides;
+  if (shape == 3) {
+    hoop(sides, in, z.lw, in, bw - in);  // the wall's leg, x from the other wall's outer face
+    hoop(sides, in, bf - in, in, z.lf);  // the other leg, y from the wall's outer face
+  } else {
+    hoop(sides, in, bf - in, -z.lf / 2.0, z.lf / 2.0);       // the flange zone
+    hoop(sides, in, z.lw, -(bw / 2.0 - in), bw / 2.0 - in);  // the web, from the flange's outer face
+  }
+  return union_length(sides);
+}
+
 void check_hoops(const HoopCase& c) {
   const ProgramRun run = run_in_process(constrained(c.shape, Script()
                                                                  .set(kBw, c.bw)
@@ -456,18 +496,7 @@
                                                                  .pick(kTieDiameter, 4)
                                                                  .set(kBars2, 1)) +
                                         calculate());
-  const double d = 10.0, in = c.c - d / 2.0;
-  std::vector<Side> sides;
-  if (c.shape == 3) {
-    const double lw = std::max(c.bw, 300) + c.bf, lf = c.bw + std::max(c.bf, 300);
-    hoop(sides, in, lw, in, c.bw - in);  // the wall's leg, x from the other wall's outer face
-    hoop(sides, in, c.bf - in, in, lf);  // the other leg, y from the wall's outer face
-  } else {
-    const double lw = std::max(c.bw, 300) + c.bf, lf = c.bf < 300 ? c.bw + 600 : c.bw + 2 * c.bf;
-    hoop(sides, in, c.bf - in, -lf / 2.0, lf / 2.0);             // the flange zone
-    hoop(sides, in, lw, -(c.bw / 2.0 - in), c.bw / 2.0 - in);  // the web, from the flange's outer face
-  }
-  const double vs1 = 0.7854 * d * d * union_length(sides);
+  const double vs1 = 0.7854 * 100.0 * hoop_length(c.shape, c.bw, c.bf, c.c, 10.0);
   const std::vector<std::string> report = read_lines(run.file(kFiles.report));
   bool found = false;
   for (size_t i = 0; i + 1 < report.size(); ++i) {
@@ -479,6 +508,48 @@
   EXPECT_TRUE(found) << run.transcript;
 }
 ZOQ_CASE_TESTS(BoundaryHoops, OverlapCountedOnce, kHoops, check_hoops);
+
+// ρv and λv of a flange or corner wall as the dialog shows them, formed here from the
+// plan. The ties, ② across the wall and ③ across the flange or the other wall, are as
+// long as the hoop there is wide and count wholly; the hoop with the bars ④ along lf and
+// ⑤ along lw counts at most as 30 % of the total, 3/7 of the ties. Ties of 10 mm. The
+// last two cases stand on either side of the 30 %: the hoop alone is 0.404 of the ties,
+// with one bar ④ and one bar ⑤ 0.573.
+struct RatioCase {
+  const char* name;
+  int shape;  // 2 flange wall, 3 corner wall
+  int bw, bf, c;
+  int d, s;  // the wall's bars, 6, 8 or 10 mm, and the spacing, 100 or 150 mm
+  int n2, n3, n4, n5;
+};
+
+const RatioCase kRatios[] = {
+    {"flange, 8 mm at 100", 2, 200, 250, 15, 8, 100, 3, 4, 0, 0},
+    {"flange, two further bars along it, 10 mm at 150", 2, 250, 350, 30, 10, 150, 2, 2, 2, 0},
+    {"corner, 8 mm at 100, c 30", 3, 250, 200, 30, 8, 100, 2, 3, 0, 0},
+    {"corner, a further bar each way, 10 mm at 150", 3, 200, 250, 15, 10, 150, 3, 2, 1, 1},
+    {"corner, a hoop of 6 mm counted wholly", 3, 250, 200, 15, 6, 100, 5, 6, 0, 0},
+    {"corner, 6 mm with a further bar each way cut", 3, 250, 200, 15, 6, 100, 5, 6, 1, 1},
+};
+
+void check_ratio(const RatioCase& c) {
+  const int bar_position = c.d == 10 ? 4 : c.d == 8 ? 3 : 1;
+  const ProgramRun run = run_in_process(
+      constrained(c.shape, Script().set(kBw, c.bw).set(kBf, c.bf).set(kLc, 900).set(kCover, c.c)
+                               .pick(kSpacing, c.s == 100 ? 1 : 2).pick(kBarDiameter, bar_position)
+                               .pick(kTieDiameter, 4).set(kBars2, c.n2).set(kBars3, c.n3).set(kBars4, c.n4)
+                               .set(kBars5, c.n5)) +
+      calculate());
+  const Zone z = shaded_zone(c.shape, c.bw, c.bf);
+  const double in = c.c - c.d / 2.0;
+  const double bar4 = c.shape == 3 ? z.lf - in : z.lf;
+  const double ties = 100.0 * (c.n2 * (c.bw - 2.0 * in) + c.n3 * (c.bf - 2.0 * in));
+  const double horizontal =
+      double(c.d) * c.d * (hoop_length(c.shape, c.bw, c.bf, c.c, c.d) + c.n4 * bar4 + c.n5 * (z.lw - in));
+  const double volume = 0.7854 * (ties + std::min(horizontal, 3.0 / 7.0 * ties));
+  expect_ratio(everything(run), volume / (core_area(c.shape, c.bw, c.bf, c.c) * c.s));
+}
+ZOQ_CASE_TESTS(BoundaryRatio, FlangeAndCornerWallsFromThePlan, kRatios, check_ratio);
 
 // The vertical spacing of a constrained element's hoops against GB 50010 11.7.18-3 (100
 // mm at grade one, 150 mm at grades two and three) on both sides of each bound and at it.
